Calling `orderedBy` on a select that is already sorted does not re-sort it. A second sort field puts another "order by" after the first, which SQLite rejects, and `SortField::None` leaves the old order in place. Let `orderedBy` accept a select that it has already sorted. A new field should replace the previous order, and `None` should give the same select with no order clause. The condition, bound values and count statement must stay as they were, and selects with no order yet must come out exactly as today. Callers could then change the sort of a statement they hold without rebuilding the search.

`orderedBy` takes a `DirectoryStatement` by value and, when `field` is not `SortField::None`, appends `orderClause(field)` to `select.sql` and records the field in `select.order`. It never looks at the value `select.order` had on entry. That is fine for a select with no order yet, but the function also accepts a select that carries one, and there the append produces a statement with two order clauses.

Take the whole table sorted by `SortField::Fio`, and pass it to `orderedBy` with `SortField::Tel`. The header documents the clause as " order by <field> collate russian, rowid", so today the text ends in " order by fio collate russian, rowid order by tel collate russian, rowid". SQLite allows one order clause per select and refuses this as a syntax error, while `order` already claims `Tel`. With the new lines the fio clause is cut off before the tel clause is appended, so the text ends in " order by tel collate russian, rowid" and `order` agrees with it.

The `None` case fails more quietly. Passing the same fio-sorted select with `SortField::None` skips the whole `if` block today, so the caller gets back a statement still sorted by fio, with `order` still `Fio`. Asking for no order and receiving the old one is misleading, and there is no error to reveal it. After the change the clause goes, `order` becomes `None`, and the result equals the select as it was before it was sorted. A caller holding a sorted select would notice this difference, and it is intended.

The callers I know of do not run into either case: `DirectoryView` passes the fresh result of `search` to `orderedBy`, and that result has `SortField::None`. So this is a gap in what the function offers rather than a fault in how the grid sorts now. It matters because the statement keeps its where text and order as separate members, which makes it natural to hold on to one and change only its sort. Without support here, a caller has to keep the search texts around and build the search again.

One alternative is to rebuild the text from the column list and `select.where`, since a select made here is just those two joined. I prefer not to, because it would discard the `sql` the caller passed in and replace it with something assembled from other members. A statement with no where text, such as a write, would turn into a select of the whole table even for `None`. Removing only the known tail leaves every other part of the text alone, and a statement whose `order` is `None` passes through `dropOrder` untouched.

Another option is searching the text for " order by " and truncating there. That needs a guess about what else may contain those words, whereas `order` already says which clause was added, and calling `orderClause` with that field reproduces it exactly. `dropOrder` therefore compares the end of `sql` with that clause and chops its length. What a user typed cannot confuse the comparison, because those texts are in `values` and never in `sql`. The `endsWith` check is for a statement someone filled in by hand with an `order` its text does not carry: nothing is cut from such a text.

The other members need no work. The order clause belongs only in `sql`, so `countSql`, `where` and `values` are already right for any sort, and the count of the rows does not depend on it. The helper can sit in the unnamed namespace ahead of the definition of `orderClause`, since the header declares that function. The comment in `search` and the one at the top of the file both speak of an order clause that is only added, so they have to mention replacing and removing it as well.

A test can rely on the defaulted `operator==` of `DirectoryStatement`. Sorting by `Fio` and then by `Tel` should equal sorting by `Tel` directly, sorting twice by the same field should equal sorting once, and sorting and then passing `None` should equal the unsorted select. I would run these on a search with a name and a street as well as on the whole table, so that the where text and the bound values are covered too. Executing the re-sorted select against a store would also confirm that SQLite accepts it.

@@ -1,9 +1,9 @@
 /*
  * Builds each DirectoryStatement the directory runs on prdata: selects paired with a count
- * statement and their bare where fragment, an order clause added afterwards, and writes whose user
- * values are bound as parameters. Update and delete share one condition that matches a row only by
- * its row id together with the four texts the user saw, so a row changed meanwhile is left
- * untouched.
+ * statement and their bare where fragment, an order clause that can be added, replaced or taken off
+ * afterwards, and writes whose user values are bound as parameters. Update and delete share one
+ * condition that matches a row only by its row id together with the four texts the user saw, so a
+ * row changed meanwhile is left untouched.
  */
 #include "directory/DirectoryStatement.h"
 
@@ -38,6 +38,23 @@
     // rowId binds NULL, and rowid=NULL is never true, so a record without a row id matches
     // nothing.
     return {shown.rowId, text(shown.tel), text(shown.fio), text(shown.adr), text(shown.kom)};
+}
+
+// Takes the order clause off a select that orderedBy has sorted; a statement without an order
+// stays as it is. Only sql carries the clause, so the count, the where text and the values need no
+// change.
+void dropOrder(DirectoryStatement& select)
+{
+    if (select.order == SortField::None) {
+        return;
+    }
+    // The clause depends on the field alone, so the one that was added can be made again and
+    // compared with the end of the text. A text that does not end with it is not cut.
+    const QString clause = orderClause(select.order);
+    if (select.sql.endsWith(clause)) {
+        select.sql.chop(clause.size());
+    }
+    select.order = SortField::None;
 }
 
 } // namespace
@@ -75,6 +92,9 @@
 
 DirectoryStatement orderedBy(DirectoryStatement select, SortField field)
 {
+    // A select has one order at a time: the order it came with goes first, so a new field replaces
+    // it and None leaves the select without an order clause.
+    dropOrder(select);
     if (field != SortField::None) {
         select.sql += orderClause(field);
         select.order = field;
@@ -108,8 +128,9 @@
         where += QStringLiteral(" and adr like '%' || ? || '%'");
         values << text(street);
     }
-    // The select and its count share the where text and one values list; no order clause here, and
-    // orderedBy later adds one only to sql.
+    // The select and its count share the where text and one values list; no order clause here.
+    // orderedBy later adds, replaces or removes one in sql only, so the same search can be sorted
+    // again without being rebuilt.
     return {kColumns + where, values, kCount + where, where, SortField::None};
 }
 
